Quoted strings in our debug output and messages can still hide characters. A no-break, en or ideographic space looks like an ordinary space, and direction isolates, tag characters and noncharacters are written raw, though similar invisible characters are already escaped. A combining diacritical mark or variation selector at the start of the text, or right after an escape, attaches to our own punctuation. These cases should appear as `\u{hex}`, so that a reader can tell what the string contains. Marks that follow a character written as itself must stay as they are, so accented text remains readable.

The purpose of quote() is to let someone read a string and know what is in it. It escapes the backslash, the double quote, tab, CR and LF by name, and for everything else it asks printable() whether the code point can go out raw. That answer comes from a few hand-written comparisons, and they stop short of many characters that a reader cannot see or cannot tell from a plain blank.

The first gap is at the edge of the control range. The test is cp >= 0x7F && cp < 0xA0, so U+00A0, the no-break space, passes as printable. The zero-width test begins at 0x200B, which leaves out the typographic spaces from U+2000 to U+200A. The next test ends at 0x202E, one short of the narrow no-break space U+202F, and the one after it ends at 0x2064, before the direction isolates U+2066 to U+2069. The ideographic space, the tag characters and the noncharacters are not tested at all.

Take the text AAPL followed by U+00A0. At present 0xA0 fails every test in printable(), so its two bytes are copied and the result looks exactly like AAPL with a trailing space. That matters because the trading plan code puts quote(text) into its "Invalid symbol" message, and the JSON reader quotes string values in the same way. With the wider set the same input gives "AAPL\u{a0}", and the reason for a rejection can be read from the message.

The second gap depends on position, so a set of code points alone cannot close it. A combining mark is perfectly legible after a letter, but it has no shape of its own. If the text is U+0301 followed by a, today's output places the accent on the opening quote that quote() itself wrote. After a line feed, the accent lands on the n of the \n escape. In both cases the reader sees damaged punctuation instead of a character in the data.

For that I let quote() remember whether the previous character went out as itself. The flag has_base starts as false, is cleared through std::exchange at every code point, and is set again only where a character is appended raw. A code point in kMarks is then written raw only if the one before it was. U+0301 followed by a becomes "\u{301}a", while e followed by U+0301 is still copied unchanged, because the e provides the base. A second mark on the same letter also stays raw, since the first one sets the flag again.

Escaping every mark wherever it occurs would be simpler and would need no state. I reject it because decomposed accents are ordinary text, and a name full of \u{301} is harder to read than the name itself. Variation selectors belong in the same table for the same reason: after a symbol they only pick its presentation, so they should stay, but on their own they show nothing. The named escapes, including the backslash and the double quote, do not count as a base. A mark drawn over an escape sequence is just what I want to avoid.

For the fixed set I prefer a table of ranges to more comparisons in the if. The present condition already spans two lines and mixes hex bounds without saying what each one stands for, whereas a row can carry its own comment. utf8::unsafe_on_terminal() is tempting as a replacement, but it names control characters and direction marks only. It would miss the blanks and would even let U+200B through, which printable() escapes today. The noncharacters that end each plane follow a bit pattern, so one mask, (cp & 0xFFFE) == 0xFFFE, covers them without seventeen more rows.

Whatever is escaped now has to remain escaped, so I compare the old bounds with the new rows. Everything below 0x20, 0x7F to 0x9F, 0xAD, 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x2064 and 0xFEFF each fall inside a row. U+FFFD, which stands in for malformed input, is in neither table and does not match the mask, since 0xFFFD & 0xFFFE is 0xFFFC. Malformed bytes therefore still come out as the replacement character, and a mark after one counts as having a base.

There is a cost: text that legitimately uses the ideographic space now shows \u{3000} in quoted form. I accept that, because quoted output is for inspection and the ordinary space stays raw. The callers I know of use it for messages and diagnostic lines, so the new spelling probably reaches only people. It is still worth checking that nothing parses the quoted text back.

Tests should pin both sides of each rule. U+00A0, U+2003, U+2067, U+3000 and U+FFFF should come out as escapes, while the ordinary space and U+00A1 stay raw. For marks, U+0301 should be escaped at the start and after a line feed, and kept after e. A heart followed by U+FE0F should pass through unchanged, and two leading marks should both be escaped, because the first leaves has_base false.

@@ -7,10 +7,13 @@
  */
 #include "quorvane/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,15 +22,47 @@
 namespace quorvane::fmtx {
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show as nothing, or as a blank that looks like the ordinary space.
+constexpr Range kUnseen[] = {
+    {0x0000, 0x001F},    // control codes; quote() handles tab, CR and LF before it asks here
+    {0x007F, 0x00A0},    // DEL, the control codes up to 0x9F, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+// Characters that only modify the one before them and have no shape of their own.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool in_any(std::span<const Range> ranges, char32_t cp) {
+    return std::ranges::any_of(ranges, [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
 bool printable(char32_t cp) {
-    // Control codes: below space, then DEL and the range up to 0x9F. quote() handles tab, CR and
-    // LF before it asks here.
-    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
-    // Format and separator characters that terminals do not show.
-    if (cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
-        (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF)
-        return false;
-    return true;
+    // The last two code points of every plane are noncharacters.
+    return (cp & 0xFFFE) != 0xFFFE && !in_any(kUnseen, cp);
 }
 
 // Shortest round-trip digits of a finite, non-zero |value| and the decimal
@@ -106,12 +141,16 @@
 
 std::string quote(std::string_view text) {
     std::string out = "\"";
+    // Whether the previous character was written as itself. Without one, a mark would attach to
+    // the opening quote or to the end of an escape.
+    bool has_base = false;
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t cp = 0;
         // Malformed input becomes the replacement character and quoting goes on. The loop relies
         // on next_code_point() advancing i even when it fails.
         if (!utf8::next_code_point(text, i, cp)) cp = 0xFFFD;
+        const bool after_base = std::exchange(has_base, false);
         switch (cp) {
         case '\\': out += "\\\\"; break;
         case '"': out += "\\\""; break;
@@ -119,8 +158,12 @@
         case '\r': out += "\\r"; break;
         case '\n': out += "\\n"; break;
         default:
-            if (printable(cp)) utf8::append(out, cp);
-            else out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
+            if (printable(cp) && (after_base || !in_any(kMarks, cp))) {
+                utf8::append(out, cp);
+                has_base = true;
+            } else {
+                out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
+            }
         }
     }
     out += '"';
